The whole-job end-to-end test reads the grid over AT-SPI more often than it needs to, both while it steps through the rows with Enter and around the sort by X. Cut those superfluous table reads and the wasted comparison work, so that the run is shorter while it checks exactly what it checks today.

In the review loop, each poll reads the edit box and then calls `job.grid()`, whatever the edit box said. That call fetches the grid's whole table through atspi.py, which is probably the dearest step here, and the loop polls for every row and once more for the first. Suppose row 1 holds "和室" and row 2 holds "WC". If the first poll after Enter still finds "和室" in the edit box, the present condition reads the table as well, although the poll must fail anyway. With the string compared first, that poll ends after one lookup.

Both operands stay in the condition, so a step passes on the same state as before. The grid still has to be read when the string matches, because two neighbouring rows may hold the same text and only `currentRow()` tells them apart. A row with an empty string goes straight to the grid, since its text proves nothing.

The sort check has the same awkward order. Before the click takes effect, the rows shown are a permutation of the wanted ones but out of order, so `std::is_permutation`, quadratic at worst, runs to its end before `std::is_sorted` rejects them. With X values 30.0 and 10.0 in the first two rows, testing the order first stops at that pair. Once the rows are sorted, they mostly match `rows` position by position, and the permutation test is then close to linear. This gain is small beside a table read, but it costs nothing.

The larger saving there is that the test reads the table again just before the insertion, although only output lies between the two reads. I keep the polled reading in `grid`, so `insertedRows` works on the very table that passed the sort check. I leave the timeouts and failure messages alone, because shortening a wait could make a slow machine fail. No new case is needed: the existing assertions already pin down the current row, the edit box text, the sorted order and the inserted texts.

@@ -297,8 +297,11 @@
         QVERIFY2(e2e::waitUntil(
                      [&] {
                          shown = job.editBoxText();
-                         return job.grid().currentRow() == row &&
-                                (cutRows[row].text.isEmpty() || shown == cutRows[row].text);
+                         // The edit box first: reading the whole grid is the
+                         // dear part, and needless while the string is not
+                         // the row's yet.
+                         return (cutRows[row].text.isEmpty() || shown == cutRows[row].text) &&
+                                job.grid().currentRow() == row;
                      },
                      20000),
                  qPrintable(u"after %1 Enter: row %2 expected, the edit box holds %3"_s.arg(step)
@@ -376,14 +379,15 @@
     });
     QVERIFY2(e2e::waitUntil(
                  [&] {
-                     shown = job.grid().rows();
-                     return std::is_permutation(shown.begin(), shown.end(), rows.begin(),
-                                                rows.end()) &&
-                            std::is_sorted(shown.begin(), shown.end(),
+                     grid = job.grid();
+                     shown = grid.rows();
+                     return std::is_sorted(shown.begin(), shown.end(),
                                            [](const ShownRow& a, const ShownRow& b) {
                                                return std::pair(number(a.x), number(a.y)) <
                                                       std::pair(number(b.x), number(b.y));
-                                           });
+                                           }) &&
+                            std::is_permutation(shown.begin(), shown.end(), rows.begin(),
+                                                rows.end());
                  },
                  20000),
              "the rows are not sorted by X, then Y");
@@ -392,7 +396,7 @@
         say(u"  "_s + row.line());
 
     // TEXT 挿入: temp.dxf is written once every text is in the drawing.
-    grid = job.grid();
+    // `grid` still holds the reading that passed the sort check.
     const QList<e2e::InsertedRow> inserted = e2e::insertedRows(grid.table());
     QVERIFY(!inserted.isEmpty());
     say(u"TEXT 挿入."_s);
